When form actions, modules, fields and schemas are decoded from JSON, each value reaches its struct member only by its place in a list. Two neighbours of the same type can be swapped and the code still compiles, leaving texts or limits in the wrong members. Each entry also repeats the member's type and whether it is optional, although the struct already declares both. Decoding of these four types should tie every value to its member by name and take type and optionality from the declaration. Accepted JSON, decoded results and decode errors must stay as they are.

The four `fromJson` functions for `FormAction`, `FormModule`, `FormField` and `FormSchema` each build a `json::Reader` and return a braced list of `r.required<...>` and `r.optional<...>` calls. The struct is an aggregate, so the first value goes to the first member, the second to the second, and so on. Nothing on a line says which member it fills. A reader has to count down the list and compare it with the struct in the header.

The comments already admit the weakness. The one above `FormAction::fromJson` says that four of the five values are strings, so a swapped pair would compile. The one above `FormField::fromJson` names `whenKey` and `whenValue`, and `min` and `max`, as neighbours that the compiler cannot tell apart. With 23 entries in the field list, those comments ask for care where the code could simply be clear.

There is also plain repetition. Each line spells out a type such as `QStringList` or `qint64` and chooses between `required` and `optional`, but the struct declares the same facts: a member that may be absent is a `std::optional`, and any other member is mandatory. I compare the lists with the declarations, and the two agree for every member of the four types. The lists therefore carry no information of their own except the JSON key and the position.

That repetition can go wrong without a compile error. If someone writes `r.required<QString>("help")` for a member declared as `std::optional<QString>`, the plain string converts to the optional without complaint. The key then becomes mandatory, and schemas that leave it out stop decoding. The opposite mistake does not compile, because a `std::optional<QString>` does not convert to a `QString`, so the compiler protects only one direction.

I want one small helper, `readMember`, with two overloads. The general one takes a `T &` and assigns `r.required<T>(key)`. The other takes a `std::optional<T> &` and assigns `r.optional<T>(key)`. For an optional member both templates match, but the second is more specialised, so overload resolution picks it. Each `fromJson` then declares an empty struct, calls `readMember` once per key with the member named beside it, and returns the struct.

Designated initialisers are the nearest alternative. They would put the member name on each line and make the compiler reject names that are out of order, which cures the swap. They would still leave the type and the choice between `required` and `optional` written out on every line, so the second half of the problem would remain. Deducing both from the member solves the two together.

A single table of keys and members that serves both `fromJson` and `toJson` would go further, since the header comment says that each key must be the same in both. It would also mean rewriting the encoding side and adding more template machinery than this needs. Encoding names its members already, so I leave it alone and keep that sentence in the comment. The duplication of keys stays a known cost.

The order of the reads deserves attention. In a braced list the initialisers are evaluated from left to right, so today the first faulty key in the list is the one that throws. Separate statements run from top to bottom, and I keep the keys in exactly the same order, so the same key is reported first. Order no longer decides where a value lands, but it still decides which error the user sees, and the header comment should say so.

Take the field object `{"key": "a"}` as an example. Under the present lines `key` is read, then `r.required<QString>("label")` throws a `DecodeError` with path `label` and problem `falta`. Under the new lines `readMember(r, "key", f.key)` succeeds, and `readMember(r, "label", f.label)` calls the same `required<QString>` and throws the same error. The half-filled `f` is discarded as the exception leaves the function.

For a module, take `{"key": "m", "title": "T", "alert": false}`. Today the result has `key` equal to `m`, `title` equal to `T`, `description`, `when` and `suspended` absent, and `alert` holding `false`. The new lines give the same: the optional overload assigns `std::nullopt` for the missing keys and a present `false` for `alert`. The distinction between an absent flag and a false one, which the comment above that function relies on, is therefore kept.

The gain shows when someone edits the lists. If the present entries for `min` and `max` trade places, a field with `"min": 1, "max": 9` decodes to a minimum of 9 and a maximum of 1, and the compiler is silent. If the two `readMember` lines trade places, both values still land correctly and only the order of reading changes. A key can still be paired with the wrong member, but then the mismatch stands on a single line, where a reviewer can see it.

One risk is shared by both forms. A member that nobody reads keeps its default, so a mandatory text would come out empty instead of failing. Today that happens when the last entry of a list is left out and the member takes its default. With separate statements it can happen for any member, although the others no longer shift along. I therefore check that all 5, 6, 23 and 8 keys of the four types are still read.

`FormCondition` does not need the helper. Its decoding already assigns by name, as in `c.all` and `c.any`, and those two need the depth passed along, which `readMember` does not know about. I place the helper after that function, inside the unnamed namespace, so it stays private to this source. The two warnings about swapped neighbours go away, because they would no longer be true, and the header comment has to stop saying that the types are filled by position.

Callers see no difference, since the signatures stay the same and `json::decode` reaches these functions through the same `fromJson`. The existing schema tests already compare a complete field after decoding and encoding with its expected text, which catches a forgotten or misplaced member there. What a test should pin down is a full record of each type in which every value differs, so that a mix-up cannot hide. A record with several faulty keys, checked for the path of the first one, would fix the order of the errors.

@@ -2,9 +2,9 @@
  * Decodes a form schema from JSON, encodes it again and supplies the starting answers. FormSchema
  * pulls in its fields, actions and modules, and fields and modules bring their conditions.
  * Conditions are recursive: decodeCondition and decodeChildren call each other, passing the depth
- * along, and errors gain their position in the tree on the way back up. The other types are filled
- * by position, so each list of values must keep the order of its struct's members, and each key
- * must stay the same in fromJson and toJson.
+ * along, and errors gain their position in the tree on the way back up. The other types are read
+ * member by member with readMember. The order of those reads decides which faulty key is reported
+ * first, and each key must stay the same in fromJson and toJson.
  */
 #include "models/forms/formschema.h"
 
@@ -68,6 +68,18 @@
     return c;
 }
 
+// Reads the value under `key` into `member`, whose declaration gives the type to decode. A plain
+// member needs its key; a std::optional one, taken by the second overload, may go without.
+template <typename T> void readMember(const json::Reader &r, const char *key, T &member)
+{
+    member = r.required<T>(key);
+}
+
+template <typename T> void readMember(const json::Reader &r, const char *key, std::optional<T> &member)
+{
+    member = r.optional<T>(key);
+}
+
 } // namespace
 
 QString FormCondition::tooDeepProblem()
@@ -87,18 +99,16 @@
     return json::Writer().add("key", key).add("op", op).add("values", values).add("all", all).add("any", any);
 }
 
-// Four of the five values are strings, so a swapped pair would compile and put texts in the wrong
-// members.
 FormAction FormAction::fromJson(const QJsonObject &o)
 {
     const json::Reader r(o);
-    return {
-        r.required<QString>("key"),
-        r.required<QString>("kind"),
-        r.required<bool>("enabled"),
-        r.required<QString>("recipientField"),
-        r.required<QString>("message"),
-    };
+    FormAction a;
+    readMember(r, "key", a.key);
+    readMember(r, "kind", a.kind);
+    readMember(r, "enabled", a.enabled);
+    readMember(r, "recipientField", a.recipientField);
+    readMember(r, "message", a.message);
+    return a;
 }
 
 json::Value FormAction::toJson() const
@@ -116,14 +126,14 @@
 FormModule FormModule::fromJson(const QJsonObject &o)
 {
     const json::Reader r(o);
-    return {
-        r.required<QString>("key"),
-        r.required<QString>("title"),
-        r.optional<QString>("description"),
-        r.optional<FormCondition>("when"),
-        r.optional<bool>("suspended"),
-        r.optional<bool>("alert"),
-    };
+    FormModule m;
+    readMember(r, "key", m.key);
+    readMember(r, "title", m.title);
+    readMember(r, "description", m.description);
+    readMember(r, "when", m.when);
+    readMember(r, "suspended", m.suspended);
+    readMember(r, "alert", m.alert);
+    return m;
 }
 
 json::Value FormModule::toJson() const
@@ -137,36 +147,34 @@
         .add("alert", alert);
 }
 
-// The order here must follow the members of FormField. Many neighbours share a type, such as
-// whenKey and whenValue or min and max, so the compiler would not notice a swap.
 FormField FormField::fromJson(const QJsonObject &o)
 {
     const json::Reader r(o);
-    return {
-        r.required<QString>("key"),
-        r.required<QString>("label"),
-        r.required<QString>("kind"),
-        r.required<bool>("required"),
-        r.optional<QStringList>("options"),
-        r.required<QString>("section"),
-        r.required<QString>("whenKey"),
-        r.required<QString>("whenValue"),
-        r.optional<QString>("module"),
-        r.optional<QString>("help"),
-        r.optional<FormCondition>("when"),
-        r.optional<FormCondition>("requiredWhen"),
-        r.optional<bool>("hidden"),
-        r.optional<qint64>("maxLength"),
-        r.optional<double>("min"),
-        r.optional<double>("max"),
-        r.optional<QString>("default"),
-        r.optional<QString>("source"),
-        r.optional<QString>("catalog"),
-        r.optional<QString>("parent"),
-        r.optional<bool>("allowOther"),
-        r.optional<QString>("ref"),
-        r.optional<QString>("style"),
-    };
+    FormField f;
+    readMember(r, "key", f.key);
+    readMember(r, "label", f.label);
+    readMember(r, "kind", f.kind);
+    readMember(r, "required", f.required);
+    readMember(r, "options", f.options);
+    readMember(r, "section", f.section);
+    readMember(r, "whenKey", f.whenKey);
+    readMember(r, "whenValue", f.whenValue);
+    readMember(r, "module", f.module);
+    readMember(r, "help", f.help);
+    readMember(r, "when", f.when);
+    readMember(r, "requiredWhen", f.requiredWhen);
+    readMember(r, "hidden", f.hidden);
+    readMember(r, "maxLength", f.maxLength);
+    readMember(r, "min", f.min);
+    readMember(r, "max", f.max);
+    readMember(r, "default", f.defaultValue);
+    readMember(r, "source", f.source);
+    readMember(r, "catalog", f.catalog);
+    readMember(r, "parent", f.parent);
+    readMember(r, "allowOther", f.allowOther);
+    readMember(r, "ref", f.ref);
+    readMember(r, "style", f.style);
+    return f;
 }
 
 // The member is called defaultValue because `default` is a C++ keyword; the JSON key is still
@@ -202,16 +210,16 @@
 FormSchema FormSchema::fromJson(const QJsonObject &o)
 {
     const json::Reader r(o);
-    return {
-        r.required<QString>("name"),
-        r.required<QString>("icon"),
-        r.required<QStringList>("roles"),
-        r.required<QList<FormField>>("fields"),
-        r.optional<QList<FormAction>>("actions"),
-        r.optional<QList<FormModule>>("modules"),
-        r.optional<QString>("tag"),
-        r.optional<QString>("launch"),
-    };
+    FormSchema s;
+    readMember(r, "name", s.name);
+    readMember(r, "icon", s.icon);
+    readMember(r, "roles", s.roles);
+    readMember(r, "fields", s.fields);
+    readMember(r, "actions", s.actions);
+    readMember(r, "modules", s.modules);
+    readMember(r, "tag", s.tag);
+    readMember(r, "launch", s.launch);
+    return s;
 }
 
 json::Value FormSchema::toJson() const
